A page may pass a plain number where the client expects text, for example an order number. That number should arrive written the way script itself writes it, but some values come out differently today. The number 100000 turns into "1e+05", 0.0001 into "1e-04", and NaN, the infinities and negative zero also get a spelling that no page would produce. Text that the client then shows or compares does not match what the page has on its side. Please make numbers passed as text read exactly as script's own String(number) gives them. Strings, booleans, undefined and null should convert as before.

The number branch of asText calls std::to_chars with only a buffer and the value. Its comment promises the shortest text that reads back as the same number, "as script would write it". The first half of that promise holds, but the second does not, because the two notations follow different rules.

The plain to_chars overload picks fixed or scientific notation by length and prefers fixed only on a tie. For 100000 the fixed form takes six characters and "1e+05" takes five, so the scientific form wins. Script decides by magnitude instead: it writes a number without an exponent from 1e-6 up to, but not including, 1e21. Round numbers are hit hardest, because they have few significant digits and many zeros. 120000 already comes out as "120000", since "1.2e+05" is longer, so the fault looks erratic from the page's side.

There are smaller differences as well. to_chars pads the exponent to two digits, so 1e-7 gives "1e-07" where script writes "1e-7". NaN and infinity come out as "nan" and "inf" instead of "NaN" and "Infinity", and negative zero keeps its sign where script writes "0".

The first idea is to pass std::chars_format::fixed for the range in which script uses no exponent. That repairs 100000, but it goes wrong for large whole numbers. For 2 to the power of 60, fixed notation gives the exact value 1152921504606846976, while script keeps only the shortest significant digits and fills up with zeros, which gives 1152921504606847000. Patching the exponent padding afterwards would still be needed too.

So I take the digits and the layout apart. shortestDecimal asks to_chars for scientific notation, which always has the same shape, and returns the significant digits without the point together with the position of the decimal point. The hard part, finding the shortest digits that read back as the same double, therefore stays with the standard library. numberText then only has to arrange those digits by script's rules.

The two limits become named constants, since they are what defines script's notation. The point position is counted from the first significant digit, so it is one more than the scientific exponent. A position from -5 to 21 gives plain notation. 0.000001 has exponent -6 and position -5, so it stays plain, while 1e-7 has position -6 and gets an exponent. At the other end, 1e20 has position 21 and is written out in full, and 1e21 has position 22 and becomes "1e+21".

Take 100000 through both versions. Today the text is "1e+05". With the new code, shortestDecimal yields the digits "1" and the position 6, numberText sees fewer digits than the position asks for and appends five zeros, and the result is "100000". For 0.0001 the digits are "1" and the position is -3, so "0." is followed by three zeros and the digit, which gives "0.0001" in place of "1e-04". An ordinary value such as 12.5 has digits "125" and position 2, and it reads "12.5" both before and after.

The special values are settled before any digits are produced. NaN comes first, because comparisons with it are false and it would otherwise fall through. Zero comes next, and since negative zero compares equal to zero, both give "0". A negative number is written as a minus sign followed by the text of its positive counterpart, which also turns negative infinity into "-Infinity". shortestDecimal is therefore only ever given finite positive numbers.

Parsing the exponent needs one bit of care: std::from_chars accepts a leading minus sign but not a plus sign, so the plus has to be skipped. The 32-character buffer remains large enough, as the longest shortest scientific form of a positive double takes 23 characters. If to_chars should fail all the same, the result for a positive number is empty text, just as it is now.

The signature of asText does not change, and neither do its branches for strings and booleans or the empty text for undefined and null. Callers do see different text for the numbers described above, and that is the purpose. The existing check that calls CB_CustomFunctionWithParams with the string "a|b" and 1.0 passes its text as a string, so that text is not affected. It is still worth checking that no receiver relies on a spelling like "1e+05", though this is probably not the case.

A test should pass numbers as the first argument of CB_CustomFunctionWithParams and compare the text that reaches the target. Useful values are 100000, 0.0001, 12.5 and -100000, then both sides of each limit: 0.000001 with 1e-7, and 1e20 with 1e21. A value with several digits and an exponent, such as 1.5e-7, pins the place of the point in that layout, and 2 to the power of 60 pins the zero filling. NaN, both infinities and negative zero complete the set.

@@ -10,22 +10,78 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace quillo;
 
 namespace {
+
+// Script writes a number without an exponent while its decimal point stands within these
+// positions, counted from the first significant digit.
+constexpr int kLowestPlainPoint = -5;
+constexpr int kHighestPlainPoint = 21;
+
+// A number as its significant digits and the position of the decimal point among them: 12.5 is
+// "125" with the point at 2, 0.05 is "5" with the point at -1.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The fewest digits that read back as the same number, which must be finite and positive.
+std::optional<Decimal> shortestDecimal(double number) {
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    if (error != std::errc())
+        return std::nullopt;
+    const char* const mark = std::find(buffer, end, 'e');
+    Decimal decimal{std::string(static_cast<const char*>(buffer), mark)};
+    std::erase(decimal.digits, '.');
+    // from_chars reads a minus sign but no plus sign.
+    int exponent = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// The number as script's own String(number) writes it.
+std::string numberText(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    if (number == 0)
+        return "0"; // negative zero too
+    if (number < 0)
+        return "-" + numberText(-number);
+    if (std::isinf(number))
+        return "Infinity";
+    const auto decimal = shortestDecimal(number);
+    if (!decimal)
+        return {};
+    std::string text = decimal->digits;
+    const int point = decimal->point;
+    if (point < kLowestPlainPoint || point > kHighestPlainPoint) {
+        if (text.size() > 1)
+            text.insert(1, ".");
+        return text + (point > 0 ? "e+" : "e") + std::to_string(point - 1);
+    }
+    if (point <= 0)
+        return "0." + std::string(std::size_t(-point), '0') + text;
+    if (text.size() <= std::size_t(point))
+        text.resize(std::size_t(point), '0');
+    else
+        text.insert(std::size_t(point), ".");
+    return text;
+}
 
 std::string asText(const Variant& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         return cutAtCharacterBoundary(*text, kMaxScriptText);
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? "true" : "false";
-    if (const auto* number = std::get_if<double>(&value)) {
-        // The shortest text that reads back as the same number, as script would write it.
-        char buffer[32];
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *number);
-        return error == std::errc() ? std::string(buffer, end) : std::string();
-    }
+    if (const auto* number = std::get_if<double>(&value))
+        return numberText(*number);
     return {}; // undefined and null become empty text
 }
 
